The tests for failing qelshm verbs check too little. When the shared-memory object is missing, they look at the status and at two fields of the JSON document, but not at its schema or at standard error. The plain-text case tries only `list` and checks only that standard output is empty. A verb could lose its error line or change its document without a test noticing. Please make the missing-region cases check status and both streams in full, with and without `--json`. The unreadable-image case should get the same full check, and watch's failure document should have its schema checked.

The rule for a failing verb stands in the comment above the first test. The message goes to standard error with the "qelshm: " prefix, a document with schema, verb and the same text goes to standard output, and the status is 1. Scripts rely on the document and people rely on the line, so both halves matter equally. The tests that run failing verbs should hold each of them to the whole rule, and at present several of them check only a part of it.

The loop over the ten verbs in `EveryVerbWithoutARegion_PrintsAJsonDocument` compares the status, then `document.at("verb")` and `document.at("error")`. It never reads `outcome.errors` and never looks at the schema. Because it picks single fields, it would also accept a document with surplus fields. `WithoutJson_StandardOutputStaysEmpty` is thinner still: it runs `list` alone and checks only that `output` is empty. A program that failed in complete silence would pass that test, although its comment says that the failure text goes to standard error.

Take the words `record`, `x.rec`, `--json` with no region present. Suppose `record` printed the right verb and error but wrote schema 2 and left standard error empty. The present loop sees status 1 and two matching fields, so it passes. With the new check, the expected document has schema 1 and the expected line is "qelshm: there is no shared-memory object QelSharedMemory" followed by a newline, so both comparisons fail. The program as it stands should satisfy both, because the rule is stated for any failing verb.

I put the rule into one helper, `expectFailure`, which takes the outcome, the verb and the error text. It builds the expected object from schema 1, the verb and the error, and compares it with the whole parsed output. It derives the expected line on standard error from the same error string, so the two streams cannot drift apart without a failure. Adding more `EXPECT_EQ` lines on single fields inside the loop would be the smaller step, but it would still let surplus fields through, and the unreadable-image test would need the same lines again.

The list of verbs moves into `regionVerbs`, because the plain-text test needs exactly the same ten argument lists. A second copy would invite somebody to add a verb to one list and forget the other. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no static object is needed. The error text becomes the constant `NO_REGION` for the same reason: both loops expect it, one in the document and on standard error, the other on standard error alone.

Diagnostics need some care once the checks sit in a helper, because a failure is then reported at a line that all verbs share. `SCOPED_TRACE(arguments.front())` in both loops names the verb for every failed check, where today only the status check does so through its streamed message. The helper also parses with exceptions switched off. If a verb prints something that is not JSON, the parse gives a discarded value, which does not equal the expected object. The check then fails, but the loop goes on to the remaining verbs instead of being ended by an exception.

The unreadable image needs a different approach, since only the beginning of its text is fixed: `cannot read \x1B[2J: `, with the escape character spelled out. What follows the colon probably comes from the operating system, so I do not want to write it down. The test therefore reads the error from the document, checks its beginning as before, and passes the string to `expectFailure`. For this input the present check ignores standard error, whereas the new one requires "qelshm: " plus the identical text there. This also means that the line shown in a terminal has to carry the quoted form.

`watch` does not go through the helper. Its test leaves the wording open with `EXPECT_NE("", document.at("error"))`, and the document is parsed from the last line rather than from the whole output. Forcing it into the exact comparison would claim more than that test knows about the text. The schema is the one field it leaves out, so I add that check beside the verb. A line such as `{"verb": "watch", "error": "x"}` passes today and would then fail, because `at` throws for a missing key.

The plain-text test keeps its name and its comment, and `list` is still among the verbs it runs, so the old check survives as one case of ten. For the words `dump` and `x.img` it now expects status 1, the prefixed line on standard error and an empty standard output. No check is dropped anywhere, since the full comparison covers the two fields that were compared singly. The one assumption I still want to confirm by running the tests is that none of the ten verbs prints a notice on standard error before it finds that the region is missing.

@@ -10,6 +10,34 @@
 #include <nlohmann/json.hpp>
 
 namespace qel::test {
+namespace {
+
+constexpr char NO_REGION[] = "there is no shared-memory object QelSharedMemory";
+
+// Verbs that fail with NO_REGION if there is no region, each with the arguments that it needs.
+std::vector<std::vector<std::string>> regionVerbs() {
+    return {{"tree"},
+            {"list"},
+            {"get", "unit1"},
+            {"find", "alarm"},
+            {"check"},
+            {"why"},
+            {"dump", "x.img"},
+            {"diff", "live", "live"},
+            {"hz"},
+            {"record", "x.rec"}};
+}
+
+// Expects all that a failing verb leaves behind with --json: status 1, the error as a line on
+// standard error, and a document with the same text and no further fields on standard output.
+void expectFailure(QelshmOutcome const& outcome, std::string const& verb, std::string const& error) {
+    nlohmann::json const expected = {{"schema", 1}, {"verb", verb}, {"error", error}};
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("qelshm: " + error + "\n", outcome.errors);
+    EXPECT_EQ(expected, nlohmann::json::parse(outcome.output, nullptr, false));
+}
+
+} // namespace
 
 // A failing verb writes its message with the "qelshm: " prefix to standard error. It also writes a
 // document with schema, verb and the same text to standard output, and ends with status 1. The
@@ -30,24 +58,11 @@
 // names itself in the document. The --json option is appended last to show that it is taken after
 // the verb's arguments.
 TEST(QelshmAppTest, EveryVerbWithoutARegion_PrintsAJsonDocument) {
-    for (std::vector<std::string> const& arguments :
-         std::vector<std::vector<std::string>>{{"tree"},
-                                               {"list"},
-                                               {"get", "unit1"},
-                                               {"find", "alarm"},
-                                               {"check"},
-                                               {"why"},
-                                               {"dump", "x.img"},
-                                               {"diff", "live", "live"},
-                                               {"hz"},
-                                               {"record", "x.rec"}}) {
+    for (auto const& arguments : regionVerbs()) {
+        SCOPED_TRACE(arguments.front());
         auto words = arguments;
         words.emplace_back("--json");
-        auto const outcome = runQelshm(words);
-        EXPECT_EQ(1, outcome.status) << arguments.front();
-        auto const document = nlohmann::json::parse(outcome.output);
-        EXPECT_EQ(arguments.front(), document.at("verb"));
-        EXPECT_EQ("there is no shared-memory object QelSharedMemory", document.at("error"));
+        expectFailure(runQelshm(words), arguments.front(), NO_REGION);
     }
 }
 
@@ -64,6 +79,7 @@
         // is_object then fails and prints the whole output.
         auto const document = nlohmann::json::parse(lastLine, nullptr, false);
         ASSERT_TRUE(document.is_object()) << output;
+        EXPECT_EQ(1, document.at("schema"));
         EXPECT_EQ("watch", document.at("verb"));
         EXPECT_NE("", document.at("error"));
     }
@@ -73,13 +89,20 @@
 // control character reaches whoever shows the document.
 TEST(QelshmAppTest, TextOfAnError_CannotHarmATerminal) {
     auto const outcome = runQelshm({"--json", "list", "--image", "\x1b[2J"});
-    EXPECT_THAT(nlohmann::json::parse(outcome.output).at("error"),
-                testing::StartsWith("cannot read \\x1B[2J: "));
+    auto const error = nlohmann::json::parse(outcome.output).at("error").get<std::string>();
+    EXPECT_THAT(error, testing::StartsWith("cannot read \\x1B[2J: "));
+    expectFailure(outcome, "list", error);
 }
 
 TEST(QelshmAppTest, WithoutJson_StandardOutputStaysEmpty) {
     // Without --json, failure text goes only to standard error.
-    EXPECT_EQ("", runQelshm({"list"}).output);
+    for (auto const& arguments : regionVerbs()) {
+        SCOPED_TRACE(arguments.front());
+        auto const outcome = runQelshm(arguments);
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_EQ(std::string("qelshm: ") + NO_REGION + "\n", outcome.errors);
+        EXPECT_EQ("", outcome.output);
+    }
 }
 
 } // namespace qel::test
